The model benchmark times freeing the live models only when they all go at once, at the end of the application. A running game does something else: some models are removed during a frame, the flush takes them out of their category list and frees them, and the rest stay. If that cost began to grow quadratically with the number of live models, this program would not show it. Please add a timing of in-frame removal at 50,000 and 100,000 live models, for both many and few removals, and print the growth between the two sizes in the closing summary.

BM_FreeLiveModels builds Count models with timing paused and then times Models.reset(). That covers the end of the application, when every copy goes together. It says nothing about a frame in which some models leave and the others stay, because it never calls RemoveModel or FlushRemoved. The summary has the same gap: its only figure about models going away is the ratio of "free live 100000" to "free live 50000".

The two paths do different work. RemoveModel deactivates a model, runs its OnRemove and leaves it in its category list until the next flush; FlushRemoved then takes the queued models out of the lists and frees them. The array list offers RemoveWhere, which compacts in one pass, next to RemoveAt, which shifts the tail for each item. The flush probably relies on the former. If it ever went back to the latter, freeing everything at once might stay linear while a removal in mid-game became quadratic, so the removal needs its own measurement.

I want two densities of removal. With one model in 2 leaving, the cost of freeing and compacting is large. With one in 100, most of the list survives, which is closer to an ordinary frame, and a per-item shift would stand out against little other work. Spreading the removed models evenly through the walk matters as well: taking them all from the end of the list would hide the shifting, since there would be no tail to move.

The new BM_RemoveModels therefore takes Count and Stride. While timing is paused, it builds the models, sets them active so that RemoveModel has something to deactivate, and collects every Stride-th one through ForEachModel. Collecting beforehand keeps the selection walk out of the measurement, which matters most at one in 100. Only the RemoveModel calls and FlushRemoved are timed. The survivors are freed with timing paused again, because BM_FreeLiveModels already measures that kind of work. Timing resumes before the iteration ends, since the loop expects a running timer.

The number of iterations needs care. The library normally repeats a benchmark until enough timed work has accumulated, and here the untimed building of up to 100,000 models probably far outweighs the timed removal. At one in 100 that could make a run very long for a small measured total. I fix the count at 50 iterations instead, which bounds the run and still averages over a reasonable sample. The existing benchmark keeps its automatic count.

Both benchmarks need the same set of owned live models, so the construction moves into MakeLiveModels, with the same 11 categories and the same AddModel loop. BM_FreeLiveModels still calls it while paused, so what it times is unchanged. The run's label and the summary's lookup key must match exactly for a ratio to print, so both come from RemovalName, in the way SceneName already serves the update pass. The pointers to the removed models go in a vector, which brings in its header.

Some values make this concrete. Today, a full run gives one line about freeing, for 100000 against 50000, and none about removal. With the change, arguments 100000 and 2 remove 50,000 models under the label "remove 1 in 2 of 100000", and arguments 100000 and 100 remove 1,000. If each removal shifted the tail, doubling the live count would double both the number of removals and the length of each shift, giving a ratio near 4. One compacting pass gives about 2, so the caption states both figures, as the existing one does.

PrintRatio prints nothing unless both runs took place, so a command line that selects only other benchmarks gets no stray line. This is a measuring program, so I would not assert on times, which depend on the machine. What is worth checking is that a full run prints one removal ratio for each stride, and that the line about freeing live models still appears with its present caption. The description at the top of the file also has to mention removal, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Model update pass speed: 1,000 and 10,000 moving models in two categories, the all-pairs walk against
 // the sorted sweep, in a sparse scene (few contacts) and a dense one (about one in eight models
-// touching), with empty collision lists or with a command in every list; and freeing the live models.
+// touching), with empty collision lists or with a command in every list; freeing the live models; and
+// removing some of them within a frame.
 #include "bench/timed_reporter.h"
 #include "core/clock.h"
 #include "core/command.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -87,19 +89,56 @@
   float Half = 0;
 };
 
+// Count live copies, owned by the models they are added to.
+std::unique_ptr<TModels> MakeLiveModels(int Count) {
+  auto Models = std::make_unique<TModels>(11);
+  for (int I = 0; I < Count; ++I) Models->AddModel(CreateComponent<TModel>());
+  return Models;
+}
+
 // Ending with Count live copies: the application frees them all when its models go.
 void BM_FreeLiveModels(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    auto Models = std::make_unique<TModels>(11);
-    for (int I = 0; I < Count; ++I) Models->AddModel(CreateComponent<TModel>());
+    auto Models = MakeLiveModels(Count);
     State.ResumeTiming();
     Models.reset();
   }
   State.SetLabel("free live " + std::to_string(Count));
 }
 BENCHMARK(BM_FreeLiveModels)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+std::string RemovalName(int Count, int Stride) {
+  return "remove 1 in " + std::to_string(Stride) + " of " + std::to_string(Count);
+}
+
+// One frame's removals: every Stride-th of Count live models is removed, then the flush takes them
+// out of their category list and frees them. Choosing them and freeing the rest is not timed.
+void BM_RemoveModels(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  const int Stride = static_cast<int>(State.range(1));
+  std::vector<TModel*> Removed;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Models = MakeLiveModels(Count);
+    Removed.clear();
+    int Index = 0;
+    Models->ForEachModel([&](TModel& Model) {
+      Model.Active = true;
+      if (Index++ % Stride == 0) Removed.push_back(&Model);
+    });
+    State.ResumeTiming();
+    for (TModel* Model : Removed) Models->RemoveModel(Model);
+    Models->FlushRemoved();
+    State.PauseTiming();
+    Models.reset();
+    State.ResumeTiming();
+  }
+  State.SetLabel(RemovalName(Count, Stride));
+}
+// A fixed number of iterations: building the models, untimed, takes far longer than the removal.
+BENCHMARK(BM_RemoveModels)->ArgsProduct({{50000, 100000}, {2, 100}})->Iterations(50)->Unit(benchmark::kMillisecond);
 
 std::string SceneName(int Count, bool Dense, bool Counting) {
   return std::to_string(Count) + (Dense ? " dense" : " sparse") + (Counting ? " counting" : " empty");
@@ -140,6 +179,9 @@
         }
     Reporter.PrintRatio("free live 100000 / 50000 models time (2 when linear, 4 when quadratic)", "free live 100000",
                         "free live 50000");
+    for (const int Stride : {2, 100})
+      Reporter.PrintRatio(quor::RemovalName(100000, Stride) + " / 50000 models time (2 when linear, 4 when quadratic)",
+                          quor::RemovalName(100000, Stride), quor::RemovalName(50000, Stride));
     const std::string Dense = " dense counting sweep";
     if (const auto Time = Reporter.TimeOf("10000" + Dense)) std::printf("10000%s: %.2f ms per frame (target 10)\n", Dense.c_str(), *Time);
     // n log n growth from 10,000 to 20,000 is 2 x log(20000) / log(10000) = 2.15; quadratic is 4.
